The caption tests mostly check where the caption stands, and say little about the pixels themselves. A solid caption could come out with holes, and a name too long to be shown could wipe part of the picture to black, and the tests would still pass. We want them to check that a caption of solid characters fills its cells completely, and that on the VGA screen the caption changes no picture pixel except under its own strokes. A name that is too long, or empty, must leave the VGA picture exactly as it was. The picture is what the user came to see.

The position test draws a name made of character 219 and compares WhiteBox with the expected box for that adapter and length. That comparison speaks only about the extent of the white pixels. A box is the same whether the area inside it is solid or only its outline is white, so the test would accept a caption whose cells have holes. The font is 8 by 8 and character 219 fills its cell, so the number of white pixels is known exactly, and the test makes no use of it.

The test for names that are too long has a different blind spot. It calls DrawCaption on a screen where nothing has been painted, and then expects WhiteBox to equal Box{}. This proves that there is no white pixel, but it does not prove that nothing happened. The framebuffer starts with colour 0, so if the caption code cleared a strip of the screen to 0 before giving up, the strip would be invisible to this check. On a real picture it would be a black bar near the bottom.

The stroke test does paint grey first, in columns 260 to 379 and rows 460 to 479, and its comment says that the grey reaches past the caption on all four sides. It then uses very little of that margin: the one pixel checked below the cells is (287, 477). A wrong pixel to the left, to the right or above would go unnoticed, although the grey has been laid there already.

All three gaps come from the lack of a way to count pixels of one colour in an area. I want a helper that counts them inside a Box, and a second one that paints a Box in one colour. Box already has inclusive ends, so the grey patch becomes {260, 460, 379, 479} and the VGA screen becomes {0, 0, 639, 479}. I considered adding a count to Box itself, but its equality is what the position cases and the comparison with Box{} rely on, and each expected box would then have to carry a count as well. Separate helpers leave those comparisons alone.

Take a solid name of eight characters, which covers 64 by 8 pixels. If only the outline of that rectangle were white, there would be 140 white pixels, and the present comparison would still succeed because the extent is right. With the count, the test expects 64 * 8 = 512 and fails at 140. Together, the box and the count leave no freedom: the white pixels lie within the box and fill it.

Now take a name of 80 characters, and suppose that the code blanks eight full rows and writes no text. Today WhiteBox gives Box{} and the test passes. With the VGA screen painted in colour 8 beforehand, the test expects 640 * 480 = 307200 grey pixels, but finds 302080, because 5120 have turned black. The white check stays beside it, since it states the rule about the missing caption directly. An empty name deserves the same treatment as its own test: it has no strokes, so the whole grey picture must survive.

For the stroke test, the patch holds 120 * 20 = 2400 pixels. The test already counts the white pixels in the caption's cells, so the grey left in the whole patch must be 2400 minus that count. A single black pixel in the margin makes the sum one too small. That check does not reach beyond the patch, so I also want the number of white pixels on the whole VGA screen to equal the same count. The existing check of (287, 477) stays, because it names the row just under the cells and is easy to read when it fails.

I keep the grey checks on VGA, where the present stroke test already relies on colour 8 being stored as 8. The solid count can run for every adapter in the position cases, since those already look for white on each of them. The expectations rest on DrawCaption doing no more than writing text in the drawing colour, which is probably so given that its interface takes only the display and the name. Painting the full screen once per long name costs 307200 calls of PutPixel, which is acceptable for four lengths on a presenter without a window.

@@ -35,6 +35,25 @@
   return box;
 }
 
+// Every pixel of the VGA screen.
+constexpr Box kVgaScreen{0, 0, 639, 479};
+
+// How many pixels inside the box, both ends included, have this colour.
+int CountColour(const testing::ScreenRig& rig, const Box& box, std::uint8_t colour) {
+  int count = 0;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (rig.screen.PixelAt(x, y) == colour) ++count;
+  return count;
+}
+
+// Stands in for a picture: the whole box, both ends included, in one colour.
+void PaintBox(testing::ScreenRig& rig, const Box& box, std::uint8_t colour) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      rig.screen.PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour);
+}
+
 std::unique_ptr<testing::ScreenRig> RigInGraphics(std::int16_t adapter) {
   auto rig = std::make_unique<testing::ScreenRig>(adapter);
   rig->EnterGraphics();
@@ -62,6 +81,8 @@
     for (int i = 0; i < c.length; ++i) AppendChar(name, 219);
     DrawCaption(rig->screen, name);
     EXPECT_EQ(WhiteBox(*rig), c.box) << "adapter " << c.adapter << " length " << c.length;
+    // The box alone would also fit a caption with holes in it.
+    EXPECT_EQ(CountColour(*rig, c.box, 15), 64 * c.length) << "adapter " << c.adapter << " length " << c.length;
   }
 }
 
@@ -72,17 +93,27 @@
     auto rig = RigInGraphics(kDriverVga);
     BoundedText name;
     for (int i = 0; i < length; ++i) AppendChar(name, 219);
+    // On a black screen a strip cleared to black would go unseen.
+    PaintBox(*rig, kVgaScreen, 8);
     DrawCaption(rig->screen, name);
     EXPECT_EQ(WhiteBox(*rig), Box{}) << length;
+    EXPECT_EQ(CountColour(*rig, kVgaScreen, 8), 640 * 480) << length;
   }
+}
+
+TEST(DrawCaption, AnEmptyNameLeavesThePictureAsItWas) {
+  auto rig = RigInGraphics(kDriverVga);
+  PaintBox(*rig, kVgaScreen, 8);
+  DrawCaption(rig->screen, BoundedText{});
+  EXPECT_EQ(CountColour(*rig, kVgaScreen, 8), 640 * 480);
 }
 
 TEST(DrawCaption, ThePictureShowsBetweenTheCaptionsStrokes) {
   auto rig = RigInGraphics(kDriverVga);
   // The grey must be down before the caption is drawn, and it reaches past the caption's box on
   // all four sides.
-  for (int y = 460; y < 480; ++y)
-    for (int x = 260; x < 380; ++x) rig->screen.PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 8);
+  const Box picture{260, 460, 379, 479};
+  PaintBox(*rig, picture, 8);
   DrawCaption(rig->screen, MakeText("BILD.VEK"));
   int white = 0, grey = 0;
   for (int y = 469; y <= 476; ++y)
@@ -95,6 +126,10 @@
   EXPECT_GT(grey, 0);
   // Row 477 lies just under the 8 rows of the cells, so it must keep its grey.
   EXPECT_EQ(rig->screen.PixelAt(287, 477), 8);
+  // The strokes counted above are the only pixels of the picture that changed, and no other pixel
+  // of the screen is white.
+  EXPECT_EQ(CountColour(*rig, picture, 8), 120 * 20 - white);
+  EXPECT_EQ(CountColour(*rig, kVgaScreen, 15), white);
 }
 
 TEST(AwaitKey, TakesEveryKeyTypedAheadWithoutWaiting) {
